The relay tests here do not exercise `start_unless_alive`, so it could drop live connections or keep a dead link unnoticed. Check that it starts a stopped relay, leaves one with a live SSH link and its open stream alone, and replaces a dead link.

`SocksRelay` has two ways to start. `start` stops whatever ran and listens on a fresh port. `start_unless_alive` does the same unless the relay already runs over a live SSH link, and returns true only when this call started it. These relay tests make no call to the second one. If it restarted the relay on every call, or returned false as soon as a port was open, no check here would notice.

The live case needs more than the return value. I open a relayed stream to the echo server first, then call `start_unless_alive("backend", cfg_)` again. The call must return false, "still here" must come back over the same descriptor, and `port` must be unchanged. A hidden restart would end that stream, so echoing after the call is the strongest evidence that nothing was touched. The first call of the same test runs on a stopped relay and must return true.

The dead case is where "running" and "alive" differ: the SOCKS port may still be open while the transport is gone. `kill_sessions` ends the SSH connections but leaves the server listening, so a new link can be made. The link's I/O thread notices the loss asynchronously, so I poll `ssh_alive` for up to 100 rounds of 50 ms and check that it is false before calling. Otherwise a true result could not be attributed to a dead link. Afterwards the call must return true and `ssh_alive` must be true again. I do not require a different port number, because the system picks it.

For example, an implementation that returns true for a live link passes today, but fails the `EXPECT_FALSE` in the live case. One that returns false for a dead link also passes today, but fails the `EXPECT_TRUE` after the kill. The header also promises that only one of several simultaneous callers starts the relay. I leave that out, since an exception in a caller thread would end the whole test process.

@@ -354,6 +354,18 @@
     EXPECT_EQ(relay_->status().at("stats").at("conn"), 0);
 }
 
+TEST_F(RelayTest, StartUnlessAliveLeavesALiveLinkAlone) {
+    EXPECT_TRUE(relay_->start_unless_alive("backend", cfg_));
+    int socks = static_cast<int>(relay_->status().at("port").as_int64());
+    int fd = socks_connect(socks, echo_.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(relay_->start_unless_alive("backend", cfg_));
+    send_all(fd, "still here");
+    EXPECT_EQ(recv_upto(fd, 10), "still here");  // the open stream outlives the call
+    ::close(fd);
+    EXPECT_EQ(relay_->status().at("port"), socks);
+}
+
 TEST_F(RelayTest, StartFailures) {
     struct Case {
         const char* server;
@@ -428,6 +440,18 @@
     ::close(again);
     EXPECT_EQ(relay_->status().at("ssh_alive"), true);
     EXPECT_EQ(relay_->status().at("port"), socks);
+}
+
+TEST_F(RelayTest, StartUnlessAliveReplacesADeadLink) {
+    int fd = socks_connect(start(), echo_.port());
+    ASSERT_GE(fd, 0);
+    sshd_.kill_sessions();
+    EXPECT_TRUE(closed_within(fd, 5s));
+    ::close(fd);
+    for (int i = 0; i < 100 && relay_->status().at("ssh_alive").as_bool(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(relay_->status().at("ssh_alive"), false);
+    EXPECT_TRUE(relay_->start_unless_alive("backend", cfg_));
+    EXPECT_EQ(relay_->status().at("ssh_alive"), true);
 }
 
 // Threads and descriptors of this process, as /proc counts them.
